When a start finds the instance lock held and gets no answer, `ClaimOrAsk` returns `coNoAnswer` and leaves `Problem` empty. The caller cannot tell a missing socket from one where nobody listens, a server that hangs up, one that stays silent, or one that sends an unexpected answer. These cases call for different remedies, and the system's own error is lost on the way. A `coNoAnswer` claim should say in `Problem`, in one printable line, what stood in the way. Outcomes, retrying, waiting time and the existing messages should stay as they are.

`Ask` makes one attempt to reach the server that holds the lock, and it reduces everything that can go wrong to two values. `arNotThere` covers a failed connect, a failed send and a connection that ended early. `arSilent` covers a timeout and an answer other than `kAnswerLine`. These two values are enough to decide whether another look makes sense, but they are not enough to explain a failure afterwards.

The loss is most obvious at the connect. `ConnectToPath` fills `error`, and `Ask` then returns `arNotThere` without looking at it. The header of the socket functions gives separate meanings to `ENOENT`, `ECONNREFUSED` and `EAGAIN`, so the information arrives in a useful form and is dropped one line later. At the other end, `ClaimOrAsk` sets `claim.Outcome = coNoAnswer` and returns, with nothing in `claim.Problem`.

`TInstanceClaim` already has the right place for a reason. `Problem` is a string that says why there is no lock or why there is no socket, and `main` passes it to `UnguardedMessage` and `UnreachableMessage`. Filling it for `coNoAnswer` needs no new member and no changed signature. Existing callers compile as before, and a caller that ignores the field gets the same outcome as today.

The alternative would be to put the reason into `NoAnswerMessage`. That function receives only the place, so it would have to probe the socket a second time, and a second probe may see a different state from the one that led to the outcome. It would also alter a text that users and tests may rely on. I therefore leave that message alone. `main` keeps printing it as it does now, and showing `Problem` beside it is a separate decision for the caller.

Inside `Ask` I add an output parameter, `std::string& problem`, rather than more values in `TAskResult`. The enum steers the loop, and the loop does not need to know whether a connect was refused or found no socket. An output parameter also matches how `ConnectToPath` reports its error number and how `ReceiveLine` hands over its line. Every path that does not end in `arAnswered` sets the text, while the returned result stays what it is today on each path.

For a failed connect, a small helper turns the error number into words. `ENOENT` becomes "the socket is not there", `ECONNREFUSED` becomes "no process listens on it", and `EAGAIN` says that the queue of waiting connections is full. The system's texts for these three are generic, and the one for `EAGAIN` in particular says little about a socket queue. Any other number goes through `SystemErrorText`, so a permission problem, for example, still comes out in the system's own words.

After the connect there are several more cases. `SendAll` returns false both for a broken connection and at the deadline, so I compare the clock with `deadline` to choose the wording. Before the deadline, the connection must have failed. From the deadline on, the text says only that the request was not sent before the deadline, which is true whichever cause it was. `rrEnded` also covers a line that grew beyond the bound, so its text says that the connection ended before a whole answer line arrived, and it does not claim that the server closed it.

An unexpected answer deserves to be quoted, because the word itself may show what is listening there. The bytes come from another process, however, and may end up on a terminal or in a log. `Printable` therefore replaces each byte outside the range from space to `~` with a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and greater than `~` in the second. The length needs no extra care, since `ReceiveLine` is called with `kMaxRequestLength`, which is 64.

The loop needs one more consideration, namely which attempt supplies the reason. The loop probably makes its last look right at the deadline, because the pause between looks has to stop there. If that look connects, it has no time left to wait for an answer, so it would report a timeout whatever the server does. For a server that hangs up on each attempt, this would replace the true reason with a misleading one. I therefore note before each `Ask` whether the deadline still lies ahead, and a look that begins too late does not replace an earlier reason.

The very first look is the exception. With a patience of zero it already begins at or after the deadline, and there is no earlier reason to keep. The condition `inTime || noAnswer.empty()` handles this, so a `coNoAnswer` claim always carries some text. One imprecision remains: a look that begins just before the deadline counts as in time, and it can still report a timeout although a slower look would have seen the connection end. I accept this, because the sentence is still true of that attempt.

The reason is kept in the local `noAnswer` and not written to `claim.Problem` straight away. A start may find the lock held at first, fail to connect, and then claim the lock itself because the other server has ended. For a claimed instance, `Problem` means that the socket could not be made, so a leftover connect failure would be wrong there. The same holds when a later attempt is answered. The text moves into the claim only in the branch that sets `coNoAnswer`.

Take a lock that another process holds, no socket at `/tmp/x.sock`, and a patience of 400 ms. Under the present lines each connect fails with `ENOENT`, the loop looks again until the deadline, and the claim comes back as `coNoAnswer` with an empty `Problem`. Under the new lines the looks and the outcome are the same, but `Problem` reads `Cannot connect to "/tmp/x.sock": the socket is not there`.

Now take a listener at the same path that answers `pong`. Today the comparison with `kAnswerLine` fails, `Ask` returns `arSilent`, and the claim is `coNoAnswer` at once, again without a reason. With the change it is still `coNoAnswer` at once, and `Problem` reads `The server at "/tmp/x.sock" answered "pong" instead of "ok"`. If the answer held an escape byte, a question mark would stand in its place.

Tests should pin down these two examples, plus a listener that closes each connection without answering, where `Problem` must speak of the ended connection and not of a timeout. A patience of zero should still give a non-empty reason. The opposite direction matters as well: a start that first fails to connect and then claims the lock with a working listener must have an empty `Problem`, and so must an answered one. The comment on `Problem` in the header names only the other two outcomes, so I describe the third at the definition of `ClaimOrAsk`, and the header should catch up separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace qv {
@@ -22,10 +23,42 @@
     arSilent    // connected, but no answer before the deadline, or an answer that is not ours
 };
 
-TAskResult Ask(const std::string& socketPath, TInstanceRequest request, steady_clock::time_point deadline) {
+// `text` made fit for a one-line message: each byte outside printable ASCII, which an answer that
+// is not ours may hold, becomes '?'.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Why ConnectToPath failed: in our words where the system's text says little about a socket.
+std::string ConnectProblem(const std::string& socketPath, int error) {
+    std::string reason;
+    switch (error) {
+    case ENOENT:
+        reason = "the socket is not there";
+        break;
+    case ECONNREFUSED:
+        reason = "no process listens on it";
+        break;
+    case EAGAIN:
+        reason = "its queue of waiting connections is full";
+        break;
+    default:
+        reason = SystemErrorText(error);
+        break;
+    }
+    return "Cannot connect to \"" + socketPath + "\": " + reason;
+}
+
+// Asks once. Unless the result is arAnswered, `problem` says in one line (without its LF) what
+// stood in the way.
+TAskResult Ask(const std::string& socketPath, TInstanceRequest request, steady_clock::time_point deadline,
+               std::string& problem) {
     int error = 0;
     const int fd = ConnectToPath(socketPath, error);
     if (fd < 0) {
+        problem = ConnectProblem(socketPath, error);
         return arNotThere;
     }
     std::string line(RequestWord(request));
@@ -35,15 +68,27 @@
         std::string answer;
         switch (ReceiveLine(fd, kMaxRequestLength, deadline, answer)) {
         case rrLine:
-            result = answer == kAnswerLine ? arAnswered : arSilent;
+            if (answer == kAnswerLine) {
+                result = arAnswered;
+            } else {
+                result = arSilent;
+                problem = "The server at \"" + socketPath + "\" answered \"" + Printable(answer) +
+                          "\" instead of \"" + std::string(kAnswerLine) + "\"";
+            }
             break;
         case rrEnded:
             result = arNotThere;
+            problem = "The connection to \"" + socketPath + "\" ended before a whole answer line arrived";
             break;
         case rrTimedOut:
             result = arSilent;
+            problem = "Connected to \"" + socketPath + "\", but no answer arrived before the deadline";
             break;
         }
+    } else if (steady_clock::now() < deadline) {
+        problem = "The connection to \"" + socketPath + "\" failed before the request was sent";
+    } else {
+        problem = "The request to \"" + socketPath + "\" was not sent before the deadline";
     }
     ::close(fd);
     return result;
@@ -79,10 +124,15 @@
     FFd = -1;
 }
 
+// With coNoAnswer, the claim's Problem says why no answer came, as the last attempt that began
+// before the deadline saw it (or the first attempt, when none did).
 TInstanceClaim ClaimOrAsk(const TInstancePlace& place, TInstanceRequest request,
                           std::chrono::milliseconds patience) {
     const steady_clock::time_point deadline = steady_clock::now() + patience;
     TInstanceClaim claim;
+    // Kept apart from claim.Problem: a start that gets the lock or an answer after all has no
+    // use for the reason why an earlier attempt failed.
+    std::string noAnswer;
     for (;;) {
         auto lock = std::make_unique<TFileLock>(place.LockPath);
         if (lock->State() == flFailed) {
@@ -103,13 +153,21 @@
             return claim;
         }
         lock.reset();
-        const TAskResult asked = Ask(place.SocketPath, request, deadline);
+        const bool inTime = steady_clock::now() < deadline;
+        std::string problem;
+        const TAskResult asked = Ask(place.SocketPath, request, deadline, problem);
         if (asked == arAnswered) {
             claim.Outcome = coAnswered;
             return claim;
         }
+        // An attempt that begins at the deadline has no time to wait for an answer: its timeout
+        // says nothing about the server and must not hide what an earlier attempt saw.
+        if (inTime || noAnswer.empty()) {
+            noAnswer = std::move(problem);
+        }
         if (asked == arSilent || steady_clock::now() >= deadline) {
             claim.Outcome = coNoAnswer;
+            claim.Problem = std::move(noAnswer);
             return claim;
         }
         // Not a wait for a test: the server that holds the lock is starting (its socket is not
